xIniParse is given a byte count, but a zero byte in the text still stops it early. Every line after the one holding that byte is dropped, up to the last line break, while the text after that break is still read. Keys and whole sections disappear without any sign, and values from the last line can be counted under the wrong section. A zero byte should cost no more than the rest of its own line: the lines after it should be parsed as usual. Text without zero bytes must give the same values and sections as today.

xIniParse receives a buffer and a length, and its counting loop respects that length: it visits every index below len, whatever byte stands there. The parsing that follows does not. ParseLines takes only a char pointer and splits it with xStrTok, which works on a terminated string and always counts the terminator as a delimiter. The first zero byte in the text is therefore the end of the input for that call, even though len says that more follows.

The result is odd because the text is parsed in two parts. Everything before the last line break is parsed in place, and the characters after that break are parsed from a copy at the end of the block. A zero byte in the first part ends only the first ParseLines call. The second call still runs on the tail, so the file loses its middle but keeps its last line. That is worse than a clean truncation, because the result looks complete.

Take the twelve bytes "a=1", zero, newline, "b=2", newline, "c=3". Today breaks is 2, last is 8 and tailLength is 3, so the block has room for three values. The first ParseLines call returns "a=1" and then finds the zero byte, so it never reaches "b=2". The tail then supplies "c=3". The record ends with two values, a and c, and a lookup of b falls back to its default.

Sections suffer more. With "[S]", newline, zero, newline, "[T]", newline, "b=2", newline, "c=3", the first call stops after S. The value c from the tail is then added to the count of the most recent section, which is S, although the file puts it under T. T does not exist at all in the result. The scene dependency code looks up a section by name, so a missing section or a wrong count is probably something it would act on rather than notice.

The cause is that the end of a line is decided by a string function when the caller has supplied an extent. I want line boundaries to depend on position alone: a line runs up to the next "\n" or "\r", or to the end of the range. A small helper, FindLineEnd, states that rule, and ParseLines takes the end of its text as a pointer. It writes a terminator where each line ends, hands the line to ParseLine, and continues one character later.

I considered treating the zero byte as a further line break. That would also recover b in the first example, but it would change what the last line gives. A tail such as "c=3", zero, "d=4" yields only c today, and with zero as a break it would begin to yield d as well. Replacing zero bytes with spaces has a similar fault, since whatever follows the zero byte would be joined to the value. Letting the byte end the text of its own line keeps the present reading of that line and repairs only the lines after it.

ParseLine itself can stay as it is. It receives a terminated string, and if a zero byte comes before the terminator that ParseLines writes, the string simply ends sooner. With the new code the first example gives a, b and c. The second gives S with no values and T with two. In both cases the line that holds the zero byte contributes exactly what stands before that byte.

The arrays in the block are sized before parsing, so I have to be sure that the newly reached lines have room. The present count already covers them, because it runs over all len bytes. Even so, it keeps its own test for line breaks, separate from the one the tokeniser uses, and correct sizing depends on the two agreeing. I prefer to have the counting pass walk lines with FindLineEnd too, so that the bound on stored values follows directly from the same definition of a line.

In that pass entries becomes the number of lines, including empty ones, and the section room becomes the number of lines that contain a "[". A line can open at most one section, so the second bound is sufficient and never larger than the count of brackets it replaces. The block can become slightly smaller: "a=1" with a final newline needs one entry, where breaks + 1 gives two. The values and sections that callers read do not depend on this spare room.

The boundaries need some care. With no line break, lastLine stays at buf, the in-place call is skipped and the whole text goes through the copy, as now. With a break as the final byte, lastLine equals end, tailLength is zero and the tail loop does not run. A null buffer or a negative length still sets len to 0, so the counting loop never starts and only the block's own terminator is written for the tail. For the in-place part, the end passed to ParseLines is the last break, so the terminator written there lies inside the caller's buffer.

Empty lines behave a little differently inside the code but not in the result. xStrTok skips runs of breaks, whereas the new loop visits the empty line between "\r" and "\n" and passes ParseLine an empty string. ParseLine should store nothing for it, because it has no key and no bracket. The break bytes of those empty lines may now be overwritten too, which is acceptable because the header says that parsing modifies the text.

A test should pass an explicit length, since a plain literal would be cut at the zero byte. It should pin the first example with three values in file order, and the second with T present, a count of 2 for T and a count of 0 for S. A third case should keep the tail rule fixed: "c=3", zero, "d=4" yields c and no d. A text with "\r\n" endings and blank lines should confirm that ordinary files give the same values and section counts as before.

@@ -1,8 +1,10 @@
 // The older engine's ini parser and getters.
 //
 // The parse makes one block: the record, room for one value per line, one
-// section per "[", and a copy of the text after the last line break (the
-// caller's buffer is not terminated, so that line is parsed from the copy).
+// section per line with a "[", and a copy of the text after the last line break
+// (the caller's buffer is not terminated, so that line is parsed from the copy).
+// Lines are found by position: a zero byte hides the rest of its own line, not
+// the lines after it.
 #include "Core/x/xIni.h"
 
 #include "Core/x/xString.h"
@@ -15,7 +17,15 @@
 
 namespace {
 
-constexpr const char* kLineBreaks = "\n\r";
+// The first line break of [text, end), or end when there is none. Both the
+// sizing of the block and the parse split lines with this, so they agree on
+// what a line is. A zero byte does not end a line.
+char* FindLineEnd(char* text, char* end)
+{
+    return std::find_if(text, end, [](char c) { return c == '\n' || c == '\r'; });
+}
+
+// Parses one terminated line. A zero byte before the line's end cuts it short.
 
 void ParseLine(xIniFile* ini, char* line)
 {
@@ -50,11 +60,17 @@
         ++ini->Sections[ini->NumSections - 1].count;
 }
 
-void ParseLines(xIniFile* ini, char* text)
-{
-    char* save = nullptr;
-    for (char* line = xStrTok(text, kLineBreaks, &save); line; line = xStrTok(nullptr, kLineBreaks, &save))
+// Parses every line of [text, end). Each line gets a terminator where it ends,
+// the last one possibly at end itself, which must be writable.
+void ParseLines(xIniFile* ini, char* text, char* end)
+{
+    for (char* line = text; line < end;)
+    {
+        char* lineEnd = FindLineEnd(line, end);
+        *lineEnd = '\0';
         ParseLine(ini, line);
+        line = lineEnd + 1;
+    }
 }
 
 } // namespace
@@ -75,29 +91,27 @@
     if (!buf || len < 0)
         len = 0;
 
-    // Every line holds at most one value: lines are split at each "\n" and
-    // each "\r", so there are at most (their number + 1) lines.
-    int breaks = 0;
-    int brackets = 0;
-    int last = -1;
-    for (int i = 0; i < len; ++i)
-    {
-        const char c = buf[i];
-        if (c == '\n' || c == '\r')
-        {
-            ++breaks;
-            last = i;
-        }
-        else if (c == '[')
-        {
-            ++brackets;
-        }
-    }
-    const size_t entries = static_cast<size_t>(breaks) + 1;
-    const size_t tailLength = static_cast<size_t>(len - last - 1); // characters after the last break
+    // Every line holds at most one value, and only a line with a "[" can open a
+    // section (at most one).
+    char* const end = buf + len;
+    char* lastLine = buf; // the text after the last break
+    size_t entries = 0;
+    size_t bracketLines = 0;
+    for (char* line = buf; line < end;)
+    {
+        char* lineEnd = FindLineEnd(line, end);
+        ++entries;
+        if (std::find(line, lineEnd, '[') != lineEnd)
+            ++bracketLines;
+        if (lineEnd == end)
+            break;
+        line = lineEnd + 1;
+        lastLine = line;
+    }
+    const size_t tailLength = static_cast<size_t>(end - lastLine); // characters after the last break
 
     const size_t valuesBytes = sizeof(xIniValue) * entries;
-    const size_t sectionsBytes = sizeof(xIniSection) * static_cast<size_t>(brackets);
+    const size_t sectionsBytes = sizeof(xIniSection) * bracketLines;
     const size_t bytes = sizeof(xIniFile) + valuesBytes + sectionsBytes + tailLength + 1;
     auto* block = static_cast<unsigned char*>(Memory::AllocGlobalHeap(bytes, Memory::GlobalHeap, eMemMgrTag_IO));
     if (!block)
@@ -112,16 +126,13 @@
     ini->pathname[0] = '\0';
     char* tail = reinterpret_cast<char*>(block + sizeof(xIniFile) + valuesBytes + sectionsBytes);
     if (tailLength > 0)
-        memcpy(tail, buf + (last + 1), tailLength);
+        memcpy(tail, lastLine, tailLength);
     tail[tailLength] = '\0';
 
-    // The last break becomes the terminator of the text before it.
-    if (last >= 0)
-    {
-        buf[last] = '\0';
-        ParseLines(ini, buf);
-    }
-    ParseLines(ini, tail);
+    // The text before the last break is parsed in place and ends at that break.
+    if (lastLine != buf)
+        ParseLines(ini, buf, lastLine - 1);
+    ParseLines(ini, tail, tail + tailLength);
     return ini;
 }
 
